When the presenter's pointer leaves the shared picture, our tile still draws the remote cursor. It ends up on the empty bars beside a fitted picture, or stuck in the top left corner when the record carries no position. Viewers then see a pointer where the presenter has none. Please hide the remote cursor while its reported position is missing or outside the frame, in both fitted and actual-size mode, and bring it back with the next record inside the frame. When the frame size changes, the cursor should be placed and judged against the new size.

The remote cursor is a pixmap item, and both methods that position it only call setPos(). showMouseCursor() creates the item and puts it at the position, scaled in fitted mode. on_displayMouse() moves the existing item to LocationX and LocationY times the same kind of factor. Neither of these placements asks whether the position lies on the picture, so whatever the record says is drawn.

A fitted case shows the effect. A 1600 x 900 frame in an 800 x 600 tile has the factor min(0.5, 0.67) = 0.5, so the scene is 800 x 450 and the rest of the tile is bar. A record at (400,1000) is below the frame's last row, 899, yet today the item goes to (200,500), which is 50 units under the picture. With the new lines the item still gets that position but is hidden, because 1000 is not less than 900. A record at (400,200) lands at (200,100) before and after, and stays visible.

The second case is the missing position. showMouseCursor() treats a coordinate of -1 as no position and returns at once, which leaves an item that already exists where it was. on_displayMouse() has no such rule when it moves the item: with the factor 0.5, a record at (-1,-1) moves it to (-0.5,-0.5), so the cursor image sits in the top left corner and looks like a real pointer. Hiding it matches the meaning that -1 already has in showMouseCursor().

The check belongs in frame pixels, since that is the unit in which showMouseCursor() documents its position and the unit that both methods scale from. The alternative is to compare the scaled item position with the canvas scene's rectangle. That rectangle is cut to whole numbers by int(), and in actual size showMouseCursor() does not set it at all, so the answer would depend on who set it last. Comparing the raw position with m_frameWidth and m_frameHeight gives one rule for both modes.

I hide the item instead of deleting it. displayScreenFrame() takes an existing item as the sign that the cursor has been placed, so a deleted item would have to be built again before a later record could move it. A hidden item keeps its place in the scene, and the next record inside the frame only has to move it and make it visible. The accessor for the item also keeps returning a pointer, with the position that the record asked for.

The bounds need some care. A 1600 x 900 frame covers x from 0 to 1599 and y from 0 to 899, so 1600 or 900 is already outside, and any negative coordinate is outside as well. If no frame size is known yet, meaning that the width or height is not positive, there is nothing to compare with. In that state showMouseCursor() places the item unscaled today, so I keep a non-negative position visible there.

The frame size is now part of the decision, so a new size has to trigger it again. displayScreenFrame() calls showMouseCursor() only while m_cursorShown is false, and a changed width or height does not reset that flag at present. Take the same 800 x 600 tile when the frame goes from 1600 x 900 to 800 x 450. A cursor at (400,200) stays at (200,100) until the next record, although the factor is now 1 and it belongs at (400,200). Clearing m_cursorShown when the size differs from the stored one makes the same call place the cursor again. The comparison has to come before m_frameWidth and m_frameHeight are overwritten.

That new placement uses m_cursorPosition. If it holds -1, showMouseCursor() hides the existing item and returns, so the flag becomes true again and the item waits for a usable record. If there is no item yet, the flag stays false, as it does now, and a later frame tries again.

In showMouseCursor() I fold the unscaled early return and the scaled ending into one path with a factor that starts at 1. This mirrors how on_displayMouse() computes its own factor, and it leaves a single placing call in each method, so moving and hiding cannot drift apart. The scene rectangle and fitInView() are still touched only in fitted mode with a known frame size. Multiplying by 1 leaves whole pixel positions exactly as they were.

Tests should pin the visibility of the item after a record inside the frame, one past the right or bottom edge, one at -1, and one back inside, in fitted and in actual size. Another should change the frame size between two records and check both position and visibility. The existing tile tests use 1920 x 1080 frames and a record at (960,540), which is inside that frame, so that cursor remains visible.

@@ -26,6 +26,26 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether a position in frame pixels lies on the picture: a 1600 x 900 frame covers (0,0) to
+// (1599,899). While the frame size is unknown, any position without a negative coordinate counts
+// as inside.
+bool insideFrame(QPoint position, int frameWidth, int frameHeight)
+{
+    if (position.x() < 0 || position.y() < 0)
+        return false;
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return true;
+    return position.x() < frameWidth && position.y() < frameHeight;
+}
+
+// Moves the cursor item to a position in frame pixels, scaled to the shown picture. Outside the
+// frame the item is hidden, not deleted, so that a later position inside shows it again.
+void placeCursorItem(QGraphicsPixmapItem *item, QPoint position, float scale, int frameWidth, int frameHeight)
+{
+    item->setPos(position.x() * scale, position.y() * scale);
+    item->setVisible(insideFrame(position, frameWidth, frameHeight));
 }
 
 } // namespace
@@ -146,6 +166,10 @@
 void CustomGraphicsVideoView::displayScreenFrame(int width, int height, QSharedPointer<QImage> frame, bool actual)
 {
     stopLoader();
+    // The cursor's scale and whether it lies on the picture depend on the frame size, so a new
+    // size has the cursor placed again below.
+    if (width != m_frameWidth || height != m_frameHeight)
+        m_cursorShown = false;
     // Stored before the mode switch below, because setActualSize() redraws from these members and
     // would otherwise show the previous frame.
     m_frameWidth = width;
@@ -209,7 +233,8 @@
     if (!m_cursorShown && m_mouseCanvas) {
         showMouseCursor(m_cursorPosition);
         // Only a placed cursor counts: the first frame usually comes before
-        // the first cursor record, which must still get its cursor.
+        // the first cursor record, which must still get its cursor. A hidden
+        // item counts too, since the next record inside the frame shows it.
         m_cursorShown = m_cursorItem != nullptr;
     }
     if (m_menuList && m_menuList->isVisible())
@@ -275,11 +300,15 @@
 }
 
 // Replaces the cursor item with a new one at the position, given in frame pixels. A coordinate of
-// -1 means no position, and everything stays as it is.
+// -1 means no position: an existing item is hidden and everything else stays as it is. A position
+// outside the frame gets an item as well, but a hidden one.
 void CustomGraphicsVideoView::showMouseCursor(QPoint position)
 {
-    if (position.x() == -1 || position.y() == -1)
-        return;
+    if (position.x() == -1 || position.y() == -1) {
+        if (m_cursorItem)
+            m_cursorItem->setVisible(false);
+        return;
+    }
     delete m_cursorItem;
     m_cursorItem = nullptr;
     if (!m_canvasScene) {
@@ -295,17 +324,16 @@
     m_cursorItem = new QGraphicsPixmapItem(QPixmap::fromImage(m_cursorImage));
     m_cursorItem->setScale(1.0);
     m_canvasScene->addItem(m_cursorItem);
-    if (m_actualSize || m_frameWidth <= 0 || m_frameHeight <= 0) {
-        m_cursorItem->setPos(position);
-        return;
-    }
-    // A 1600 x 900 frame in an 800 x 600 tile gives min(0.5, 0.67) = 0.5, so the scene is 800 x
-    // 450 and position (400,200) lands at (200,100).
-    const float s = std::min(float(width()) / float(m_frameWidth), float(height()) / float(m_frameHeight));
-    m_canvasScene->setSceneRect(0, 0, int(s * m_frameWidth), int(s * m_frameHeight));
-    if (m_mouseCanvas)
-        m_mouseCanvas->fitInView(m_canvasScene->sceneRect(), Qt::KeepAspectRatio);
-    m_cursorItem->setPos(position.x() * s, position.y() * s);
+    float s = 1.0f;
+    if (!m_actualSize && m_frameWidth > 0 && m_frameHeight > 0) {
+        // A 1600 x 900 frame in an 800 x 600 tile gives min(0.5, 0.67) = 0.5, so the scene is 800
+        // x 450 and position (400,200) lands at (200,100).
+        s = std::min(float(width()) / float(m_frameWidth), float(height()) / float(m_frameHeight));
+        m_canvasScene->setSceneRect(0, 0, int(s * m_frameWidth), int(s * m_frameHeight));
+        if (m_mouseCanvas)
+            m_mouseCanvas->fitInView(m_canvasScene->sceneRect(), Qt::KeepAspectRatio);
+    }
+    placeCursorItem(m_cursorItem, position, s, m_frameWidth, m_frameHeight);
 }
 
 void CustomGraphicsVideoView::on_displayMouse(MousePayload payload)
@@ -331,7 +359,8 @@
     float e = 1.0f;
     if (!m_actualSize && m_frameWidth > 0 && m_frameHeight > 0)
         e = std::min(float(width()) / float(m_frameWidth), float(height()) / float(m_frameHeight));
-    m_cursorItem->setPos(payload.LocationX * e, payload.LocationY * e);
+    // A record without a position or outside the frame hides the cursor until one inside follows.
+    placeCursorItem(m_cursorItem, QPoint(payload.LocationX, payload.LocationY), e, m_frameWidth, m_frameHeight);
 }
 
 // The amounts are subtracted: a bar at 100 and y = -20 gives 120. QScrollBar keeps the value
